The card lock exists to keep two copies of the program off one card, but its tests never involve a second process: another open of the lock file, made by the test itself, stands for the other copy. The promise that a crashed copy leaves no stale lock behind is therefore untested. Please cover real processes. A holder in another process must be seen and must refuse us, its lock must be free once it is killed, and a process that we refuse must not loosen our lock when it dies. A mistake here could let two copies write to one card.

The card lock protects a card from two copies of the program, and two copies are two processes. The present test does not go that far. Its comment says that another open of the file stands for another copy of the program, and the call to refuse_card_in_use that follows runs in the same process as the holder. That is a fair and cheap approximation, and it pins the exact sentence the user reads, but it leaves the real situation to trust.

Two kinds of mistake could pass such a test. If the implementation ever remembered held cards in a table inside the process, a second attempt in that process would still be refused, while a second copy of the program would walk straight in. The other kind concerns release. The header of the lock promises that the end of the process lets go of the card, so that a crashed copy leaves no stale lock. A test that stays in one process cannot show this, because its process is still alive when it checks.

So I want a real second process that takes the lock through the same take_card_lock as everyone else. Forking from the test is the simplest way to get one: the child already has the device name and the temporary lock directory, and no extra executable has to be built or found. A thread would be lighter, but it shares the process and would prove no more than the present test does.

The child has to tell the parent how its attempt went before the parent checks anything, otherwise the test would race with it. A pipe carrying one character is enough: 'h' when the child holds the lock, 'r' when it was refused, and 'n' when it got neither a refusal nor a descriptor. The third value matters, because take_card_lock deliberately does not refuse when no lock file can be had, and the absence of a refusal alone must not count as holding. If the pipe or the fork fails, or the child dies before it reports, the outcome stays '?', and the first assertion stops the test instead of letting it continue on a false basis. The blocking read also removes any need for a sleep.

After reporting, the child only pauses, and the parent ends it with SIGKILL. I choose that signal on purpose: it cannot be caught, so no destructor runs and nothing in the child can release the lock politely. It is the closest thing to a crash that a test can produce reliably. The parent then calls waitpid before it looks at the lock again. Without that wait the child might still be on its way out, with its descriptor open, and the check would fail now and then. The child must also never return into the test framework, so it leaves only through _exit or a signal. An alarm of 60 seconds ends it if the test program dies first and nobody is left to kill it.

Take /dev/sdz with a fresh lock directory as an example. Today the holder and the one asking for /dev/sdz are both the test process, and the refusal comes from a second open. With the new test the child reports 'h', refuse_card_in_use in the parent returns a sentence, and take_card_lock in the parent returns the same sentence as its refusal. Once the child is killed and reaped, refuse_card_in_use returns nothing, and take_card_lock gives the parent a descriptor of 0 or more.

From that point the roles can be swapped in the same test. The parent now holds the card, and a second child must report 'r'. Killing that child must leave the parent's lock in place, so refuse_card_in_use still has to return a sentence afterwards. There is one subtlety: the forked child inherits the parent's lock descriptor. That does not affect its own attempt, which probably opens the file afresh, just as a second open within one process is already refused. It does mean that the parent should not let go while this child is alive and then expect the card to be free, so the test kills the child first and keeps its own lock to the end.

I do not repeat the wording of the refusal. The existing test already pins it, and for the new case it is enough that a sentence exists and that both functions agree on it. The existing checks stay as they are. Only the comment about another open standing for another copy gets a pointer to the test with a real one, and the opening comment of the file mentions other processes and killed holders.

The helper kills and reaps its child in its destructor as well, so a failed assertion leaves no process behind. Copying it is disabled, because two objects owning one pid would both try to kill it. Besides the headers for signals and for waitpid, nothing else is needed, and the program itself does not change.

@@ -1,10 +1,13 @@
 // The lock that keeps two copies of the program off one card: a holder is
-// seen and refuses, the lock goes with its holder, and a lock file that
-// cannot be had never blocks a run.
+// seen and refuses, in this process or another; the lock goes with its
+// holder, even one that is killed; and a lock file that cannot be had never
+// blocks a run.
 #include "linux/card_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +19,40 @@
 namespace {
 
 const std::string device = "/dev/sdz";
+
+// Another copy of the program for real: a process of its own that tries for
+// the card's lock, reports how that went and stays until it is killed.
+struct OtherProcess {
+    pid_t pid = -1;
+    char outcome = '?';  // 'h' holds the lock, 'r' was refused, 'n' got neither
+    explicit OtherProcess(const std::string& lock_directory)
+    {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);  // ends it should the test program die first
+            const CardLockAttempt attempt = take_card_lock(device, lock_directory);
+            const char mine = attempt.refusal ? 'r' : attempt.lock.file.fd >= 0 ? 'h' : 'n';
+            if (::write(report[1], &mine, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(report[1]);
+        if (::read(report[0], &outcome, 1) != 1) outcome = '?';
+        ::close(report[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    void kill()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);  // only then are its descriptors surely closed
+        }
+        pid = -1;
+    }
+};
 
 TEST(CardLock, IsNamedAfterTheDisksKernelName)
 {
@@ -37,7 +74,8 @@
     ASSERT_EQ(::stat(card_lock_path(device, locks.path).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644U);
 
-    // Another open of the file stands for another copy of the program.
+    // Another open of the file stands for another copy of the program here;
+    // the next test has a real one.
     const std::optional<std::string> seen = refuse_card_in_use(device, locks.path);
     ASSERT_TRUE(seen);
     EXPECT_EQ(*seen,
@@ -54,6 +92,30 @@
     const CardLockAttempt third = take_card_lock(device, locks.path);
     EXPECT_FALSE(third.refusal);
     EXPECT_GE(third.lock.file.fd, 0);
+}
+
+// Between real processes, both ways round. A killed holder gets no chance to
+// let go, so its lock must go with it.
+TEST(CardLock, AHolderInAnotherProcessRefusesUntilItIsKilled)
+{
+    const TempDir locks;
+    OtherProcess holder(locks.path);
+    ASSERT_EQ(holder.outcome, 'h');
+    const std::optional<std::string> seen = refuse_card_in_use(device, locks.path);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(take_card_lock(device, locks.path).refusal, seen);
+
+    holder.kill();
+    EXPECT_FALSE(refuse_card_in_use(device, locks.path));
+    const CardLockAttempt mine = take_card_lock(device, locks.path);
+    ASSERT_FALSE(mine.refusal);
+    ASSERT_GE(mine.lock.file.fd, 0);
+
+    // A refused process does not loosen the lock when it dies.
+    OtherProcess refused(locks.path);
+    EXPECT_EQ(refused.outcome, 'r');
+    refused.kill();
+    EXPECT_TRUE(refuse_card_in_use(device, locks.path));
 }
 
 // Nobody can hold a lock there, so nobody is refused; and a planted pipe
